Moving between the book list, the chapter list and the reading pane by keyboard depends on Tab alone. Tab also stops at the filter field, and while a chapter is being edited the pane's keys belong to the editor, so a keyboard user needs the mouse to leave it. Ctrl+Tab should move the focus to the next of these three parts and Ctrl+Shift+Tab to the previous one, wrapping at the ends and passing over lists that are out of sight. If both lists are out of sight, the strip should say so. Screen readers should announce the keys.

The window has three parts that a keyboard user works in: 列表框_文件, 列表框_章节 and 编辑框_内容. DescribeControls chains them with setTabOrder, with bookFilter in front, and puts a FocusFrame on each of the three. WireEvents adds F11 and Escape through AddShortcut, and neither moves the focus. Tab is therefore the only key these lines arrange for changing parts.

That is weak in two situations. Going from the pane to the chapter list with Tab means passing the filter field and the book list first, or knowing to go backwards with Shift+Tab. The worse case is 编辑本章: EditBox then becomes editable and its keys are all the editor's own, so Tab is text input and no longer a way out. What is missing is a key that an editor does not take and that always means "the next part".

I choose Ctrl+Tab and Ctrl+Shift+Tab. A text control claims plain keys and its editing commands before the window's shortcuts see them, but it does not claim Ctrl+Tab, so a window-wide QShortcut works from the pane in either state and from the filter field. F6 is the other conventional choice, but a reader's menu is more likely to use a bare function key already. I still have to check that no menu item holds Ctrl+Tab, because Qt activates neither of two shortcuts that share a key.

AddShortcut takes a single Qt::Key, so it cannot carry modifiers, and widening its parameter would mean changing the class declaration. The feature needs no state of its own, so free functions in the anonymous namespace are enough. AddPartShortcuts creates two QShortcut objects owned by the window, and their handlers refer to the window's ReaderControls, which lives as long as the window does.

The three parts now need one definition. The loop in DescribeControls already spells out exactly these three controls, with a static_cast on each. WindowParts returns the same controls in the same order, and both the loop and the new shortcuts use it. The focus frames therefore go on the same controls as before, and a part added later gets its frame and its place in the cycle together.

The filter field is not a part of its own, because it only serves the book list below it. PartWithFocus counts it as the book list, so Ctrl+Tab from the filter goes to the chapter list and Ctrl+Shift+Tab goes to the pane. Making it a fourth stop would bring back the detour that Tab already has. The field stays one Shift+Tab away from the book list, since the setTabOrder calls are unchanged.

Take the indexes 0, 1 and 2 for book list, chapter list and pane. With the focus in the pane and both lists in sight, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, the book list. Ctrl+Shift+Tab from the book list computes (0 - 1 + 3) % 3, which is 2, the pane. Adding the count before the modulo keeps the backward step from going negative. Under the present lines neither key has a handler in WireEvents, so the focus stays where it is.

The subtle point is which lists can be reached. The comment in CreateControls says that the pane lies above the lists so that widening it over them hides them. Such a list is covered, yet isVisible() still returns true for it, so testing visibility alone would send the keys to a list that the user cannot see. InSight therefore also checks whether the pane's geometry contains the centre of the list. In the designed layout the book list spans x from 1 to 165 and the pane starts at 169, so the centre is free; once the pane is widened to the left edge, the centre is under it. I considered visibleRegion(), but it only discounts siblings that Qt regards as opaque, which is too uncertain here. The comment in CreateControls should mention this second reader of the stacking order.

The isVisible() test still matters, because 简洁模式 shows the pane alone and probably hides the lists outright. InSight always accepts the pane, which also guarantees that the loop ends: whatever part it starts from, it meets the pane within three steps. If the focus is in a list at the moment the list gets covered, the next press still finds its index and carries on to the pane.

When both lists are out of sight and the focus is in the pane, the loop comes back to where it started. Doing nothing silently would look like a broken key, and MessageStrip exists to say why something the user asked for did not happen. StepToPart shows a short message there. From a list this cannot occur, because the pane is always a different part that can be reached. If none of the controls has the focus, the keys simply go to the pane, without a message.

I pass Qt::TabFocusReason to setFocus, so that the controls treat the arrival as they treat Tab. Leaving the pane in the middle of an edit changes nothing about the edit itself, since only the focus moves, just as a click elsewhere moves it. For discovery, each part gets an accessible description that names both keys, next to the accessible names already set there. The key list in the first-start guide lives elsewhere and can follow separately.

A test should show the window, focus the pane and send Ctrl+Tab three times, expecting the book list, the chapter list and then the pane, and the reverse order with Ctrl+Shift+Tab. It should start once from bookFilter in each direction, and once from the pane after BeginEditing, checking that the edited text is untouched. Another case should set the pane's geometry over both lists while they remain visible, and expect the focus to stay in the pane and the strip to show the message. The existing Tab order deserves a check as well, since it must not change.

@@ -38,7 +38,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 
 // The icon sits in this static library's resources, which a linker may drop
@@ -65,6 +67,67 @@
 const QSize kSmallestWindow(560, 440);
 // The book list's filter field, above the list.
 constexpr int kFilterHeight = 24;
+
+// The parts of the window that Ctrl+Tab steps through, in that order, each by
+// the control that takes the keys there.
+QList<QWidget *> WindowParts(const ReaderControls &c)
+{
+    return {c.列表框_文件, c.列表框_章节, c.编辑框_内容};
+}
+
+// The place in WindowParts of the part that has the keyboard focus, the filter
+// field counting as the book list; -1 when none has it.
+qsizetype PartWithFocus(const ReaderControls &c)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (focused == c.bookFilter)
+        focused = c.列表框_文件;
+    return WindowParts(c).indexOf(focused);
+}
+
+// Whether the user can see the part. A list may be hidden, or lie under the
+// pane widened over it, which Qt still calls visible. The pane always counts
+// as seen.
+bool InSight(const QWidget &part, const EditBox &pane)
+{
+    if (&part == &pane)
+        return true;
+    return part.isVisible() && !pane.geometry().contains(part.geometry().center());
+}
+
+// Gives the keys to the next part in sight (step 1) or the one before
+// (step -1), wrapping at both ends; to the pane when no part has them.
+void StepToPart(const ReaderControls &c, int step)
+{
+    const QList<QWidget *> parts = WindowParts(c);
+    const qsizetype count = parts.size();
+    const qsizetype from = PartWithFocus(c);
+    if (from < 0) {
+        c.编辑框_内容->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Ends at the pane at the latest.
+    qsizetype part = from;
+    do {
+        part = (part + step + count) % count;
+    } while (!InSight(*parts.at(part), *c.编辑框_内容));
+    if (part == from)
+        c.标签_提示->ShowMessage(QStringLiteral("列表已隐藏，没有其他栏可切换"));
+    else
+        parts.at(part)->setFocus(Qt::TabFocusReason);
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab, which also work where Tab is the editor's own
+// key (编辑本章). `c` lives as long as the window.
+void AddPartShortcuts(QWidget &window, const ReaderControls &c)
+{
+    const auto add = [&window, &c](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&c, step] { StepToPart(c, step); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+}
 
 } // namespace
 
@@ -112,7 +175,7 @@
     controls_.mainWindow = this;
 
     // Created bottom of the stacking order first: the pane must lie above the
-    // lists so that widening it over them hides them.
+    // lists so that widening it over them hides them (InSight looks for that).
     // The filter field takes the book list's top row.
     controls_.bookFilter =
         Place(new FilterField(QStringLiteral("筛选书名"), client), "编辑框_筛选", 1, 0, 165, kFilterHeight);
@@ -162,7 +225,8 @@
 
 void MainWindow::DescribeControls()
 {
-    // What a screen reader announces, and the order Tab visits them in.
+    // What a screen reader announces, and the order Tab visits them in
+    // (Ctrl+Tab keeps to WindowParts).
     controls_.bookFilter->setAccessibleName(QStringLiteral("筛选书名"));
     controls_.列表框_文件->setAccessibleName(QStringLiteral("书籍"));
     controls_.列表框_章节->setAccessibleName(QStringLiteral("章节"));
@@ -170,10 +234,11 @@
     setTabOrder(controls_.bookFilter, controls_.列表框_文件);
     setTabOrder(controls_.列表框_文件, controls_.列表框_章节);
     setTabOrder(controls_.列表框_章节, controls_.编辑框_内容);
-    for (QWidget *control :
-         {static_cast<QWidget *>(controls_.列表框_文件), static_cast<QWidget *>(controls_.列表框_章节),
-          static_cast<QWidget *>(controls_.编辑框_内容)})
-        new FocusFrame(control);
+    const QList<QWidget *> parts = WindowParts(controls_);
+    for (QWidget *part : parts) {
+        part->setAccessibleDescription(QStringLiteral("Ctrl+Tab 转到下一栏，Ctrl+Shift+Tab 转到上一栏"));
+        new FocusFrame(part);
+    }
 }
 
 void MainWindow::PlaceAtDesignedGeometry()
@@ -196,6 +261,7 @@
     const ReaderControls &c = controls_;
     AddShortcut(Qt::Key_F11, [this] { OnToggleFullScreen(*this); });
     AddShortcut(Qt::Key_Escape, [this, &session] { OnEscapeKey(*this, session.Aloud()); });
+    AddPartShortcuts(*this, c);
     // The pane's own wheel scrolling is all the wheel does: no handler of ours.
     connect(c.标签_热键反馈, &NotifyLabel::notified, this,
             [this](int hotKey, int second) { OnHotKey(*this, hotKey, second); });
